When two basecaller runs differ, the failure from ExpectSameOutput is hard to act on. Entries are compared by position, so one read missing from a run shifts all later ones, and the message shows two unrelated reads as if one had changed. A failure should say how many fastq records and summary rows are changed, added or missing. It should show the first of each and, for a changed read, say where its entries part. A missing summary or a different column header should be reported as such. Runs that compare equal today must still pass.

The comparison in ExpectSameLines works by index. It checks the two sizes, then walks both vectors up to the shorter length, and stops at the first index where the strings differ. That is a sound way to decide whether two sorted lists are equal, but a poor way to say why they are not. A sorted list that lacks one entry is out of step with the other from that entry on.

Take expected records for reads A, B, C and D, and an actual run that lost B. The present code reports a size mismatch of 3 against 4. It then says that record 1 differs and prints C followed by B. Both texts are correct, but the message suggests that a record changed, while C is intact and B is simply absent. Whoever reads it has to work that out from two long fastq records.

It gets worse when two things go wrong at once. If B is lost and the bases of C also change, the loop stops at index 1 and still prints C against B. The real change in C is never set beside the expected C, and nothing says that there are two separate problems. These tests exist to show that a call does not depend on threads, callers or processes, so a lost read and a changed call are very different findings.

The fix is to match entries by read before describing them. I keep the verdict apart from the description. If the two vectors are equal the function returns, and otherwise it always fails. The description can then never turn a failing comparison into a passing one. Even if someone passed lists that are not sorted, the worst outcome would be a failure with an unhelpful report.

For the description I take the entries found in just one of the two lists, using std::set_difference in both directions. This depends on both lists being in ascending order. OutputOf sorts the records and the rows after the header, so the requirement is met, and I note it beside the sort because the comparison now relies on it. Identical entries drop out here, which leaves few strings to split into fields when few reads differ.

The leftovers are then paired by read id. Entries found only in the expected list go into a std::multimap keyed by id, and each entry found only in the actual list looks for a partner there. A match counts as changed and is taken out of the map, an entry without a partner counts as added, and whatever stays in the map is missing. I use a multimap rather than a map because an id may occur more than once in a run, and a plain map would silently lose the second entry and make the counts wrong.

A simpler route would be to print the two set differences and stop there. That handles the lost read, but a changed read would then appear once as added and once as missing, and the reader would have to join the two again. Pairing by id costs a few more lines and answers the question directly.

Records and rows need different ways of finding the id. The first line of a fastq record starts with the id, followed by a space if there is more on the line, so I take the text up to the first space. For a summary row I look up the column called read_id in the header. I expect the summary to have that column, but the name still has to be checked against what the basecaller writes. If it is absent, the whole row serves as its own id, so nothing is paired and differing rows show up as added and missing. That is less helpful but still true.

For a changed pair, the report names the first field that differs and the first differing character within it. Suppose the bases of one read go from ACGT to ACTT. The present message prints both records in full and leaves the search to the reader. The new one says that the change is in bases at character 3, then prints the same two records. With sequences of thousands of bases, that position is what makes the message usable.

Two entries can also agree in every field they share. This happens when one has more fields than the other, and also when one row merely ends in an extra tab, because SplitTabs drops an empty field after a final tab. I therefore word that case as a difference after the last shared field, and I don't claim that the field counts differ. The full texts follow in either case.

The summary's header needs separate treatment, because it is the first row and gives the others their field names. If the headers differ, naming columns would mislead, so the function stops there with a message about the columns. The present loop also returns at index 0 in that situation, so no row comparison is lost, although the difference in row count is no longer reported beside it. An actual run without any summary rows gets its own message. It fails today as well, since the expected rows are already asserted not to be empty, but as a bare size mismatch. That check also has to come before front() is called on the actual rows.

SplitLines comes out of Lines so that a stored record can be broken up again with the same rule that read it from the file. A record with empty qualities yields three fields instead of four, because getline returns nothing after a final newline. The description copes with that, since it compares only shared fields and checks the index before it uses a field name.

Callers keep the same signature and the same outcome. ClientModeRunTest and RunDeterminismTest pass both outputs straight in, and equal lists return before any of the matching by read begins. What changes is the text of a failure, and a size mismatch and a differing entry now arrive as one failure per list instead of two. The report still prints at most one entry of each sort, so a run in which every read differs does not flood the log.

If I were to pin this down with tests of its own, I would use small hand-made outputs and EXPECT_NONFATAL_FAILURE from the gtest-spi header. The cases worth having are a lost record, a record with one changed base, both together, an extra record and a row with one changed column. The combined case matters most, because it should report 1 changed and 1 missing where the present code shows a single misleading pair. The existing determinism and client mode tests cover the passing side.

@@ -2,7 +2,8 @@
  * Starts a server process and talks to it over IPC, and turns a finished run's files into sorted
  * lists that can be compared. A server's port is known only once its process announces it, so
  * every request depends on the constructor having succeeded. Statistics polls share one lazily
- * opened connection, while termination opens its own.
+ * opened connection, while termination opens its own. When two runs differ, their entries are
+ * matched by read, so that one lost read does not make the reads after it look changed.
  */
 #include "apps/basecall_server/ClientRunSupport.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ipc/ClientBase.h"
@@ -23,27 +26,101 @@
 
 namespace {
 
-std::vector<std::string> Lines(const boost::filesystem::path& path) {
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(basecaller_test::ReadFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
     return lines;
 }
 
-// Line by line, naming the first line that differs.
-void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
-                     const char* what) {
-    // A size mismatch does not stop the comparison: with 3 and 4 lines, the first 3 are still
-    // compared, so the differing line is named too.
-    EXPECT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        if (actual[i] != expected[i]) {
-            ADD_FAILURE() << what << " " << i << " differs:\n" << actual[i] << "\n" << expected[i];
-            return;
+std::vector<std::string> Lines(const boost::filesystem::path& path) {
+    return SplitLines(basecaller_test::ReadFile(path));
+}
+
+// How a fastq record or a summary row is taken apart to describe a difference.
+struct EntryKind {
+    const char* what;
+    std::vector<std::string> field_names;
+    std::size_t id_field;
+    std::vector<std::string> (*split)(const std::string&);
+};
+
+// The first word of the id field; an entry without that field stands for itself.
+std::string ReadId(const std::string& entry, const EntryKind& kind) {
+    const auto fields = kind.split(entry);
+    if (kind.id_field >= fields.size()) {
+        return entry;
+    }
+    const auto& field = fields[kind.id_field];
+    return field.substr(0, field.find(' '));
+}
+
+// Where two entries of one read part, then both in full.
+std::string DescribeChange(const std::string& actual, const std::string& expected, const EntryKind& kind) {
+    const auto got = kind.split(actual);
+    const auto want = kind.split(expected);
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < shared && got[i] == want[i]) {
+        ++i;
+    }
+    std::ostringstream out;
+    if (i == shared) {
+        // More fields on one side, or only a final separator, which the split drops.
+        out << "after field " << shared;
+    } else {
+        const auto parting =
+            std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        out << "in " << (i < kind.field_names.size() ? kind.field_names[i] : "field " + std::to_string(i + 1))
+            << " at character " << (parting - got[i].begin()) + 1;
+    }
+    out << ":\n" << actual << "\n" << expected;
+    return out.str();
+}
+
+// Both lists are sorted. Any difference fails; matching by read only serves the message, which
+// shows the first changed, added and missing entry.
+void ExpectSameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const EntryKind& kind) {
+    if (actual == expected) {
+        return;
+    }
+    std::vector<std::string> only_actual;
+    std::vector<std::string> only_expected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(only_actual));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(only_expected));
+    // A multimap, since an id may occur more than once.
+    std::multimap<std::string, std::string> missing;
+    for (const auto& entry : only_expected) {
+        missing.emplace(ReadId(entry, kind), entry);
+    }
+    std::vector<std::string> added;
+    std::size_t changed = 0;
+    std::string details;
+    for (const auto& entry : only_actual) {
+        const auto match = missing.find(ReadId(entry, kind));
+        if (match == missing.end()) {
+            added.push_back(entry);
+            continue;
         }
-    }
+        if (changed++ == 0) {
+            details += "\nfirst changed, " + DescribeChange(entry, match->second, kind);
+        }
+        missing.erase(match);
+    }
+    if (!added.empty()) {
+        details += "\nfirst added:\n" + added.front();
+    }
+    if (!missing.empty()) {
+        details += "\nfirst missing:\n" + missing.begin()->second;
+    }
+    ADD_FAILURE() << kind.what << "s differ (" << actual.size() << ", expected " << expected.size()
+                  << "): " << changed << " changed, " << added.size() << " added, " << missing.size()
+                  << " missing" << details;
 }
 
 }  // namespace
@@ -109,6 +186,7 @@
         }
     }
     out.rows = Lines(save / "sequencing_summary.txt");
+    // ExpectSameOutput relies on this order to find the entries that one run lacks.
     std::sort(out.records.begin(), out.records.end());
     // The first row, the column header, keeps its place; an empty file has none to step over.
     if (!out.rows.empty()) {
@@ -121,8 +199,18 @@
     // Two runs without output would otherwise compare as equal.
     ASSERT_FALSE(expected.records.empty());
     ASSERT_FALSE(expected.rows.empty());
-    ExpectSameLines(actual.records, expected.records, "record");
-    ExpectSameLines(actual.rows, expected.rows, "summary row");
+    ExpectSameEntries(actual.records, expected.records,
+                      {"record", {"title", "bases", "separator", "qualities"}, 0, SplitLines});
+    // The header names the fields of the rows, so rows are compared only under equal headers.
+    ASSERT_FALSE(actual.rows.empty()) << "the run has no summary rows";
+    ASSERT_EQ(actual.rows.front(), expected.rows.front()) << "the summary columns differ";
+    const auto columns = basecaller_test::SplitTabs(expected.rows.front());
+    const auto id_column = std::find(columns.begin(), columns.end(), "read_id") - columns.begin();
+    const std::vector<std::string> actual_rows(actual.rows.begin() + 1, actual.rows.end());
+    const std::vector<std::string> expected_rows(expected.rows.begin() + 1, expected.rows.end());
+    ExpectSameEntries(actual_rows, expected_rows,
+                      {"summary row", columns, static_cast<std::size_t>(id_column),
+                       basecaller_test::SplitTabs});
 }
 
 int RunBasecaller(const std::vector<std::string>& args, const boost::filesystem::path& log) {
